talvo_whole prints its table and then forgets the numbers. A figure that climbs from well below its limit to just below it looks as healthy as before, and the only way to notice is to compare old printouts by eye. Let `--save FILE` keep the values of a run, and let `--compare FILE` show this run beside kept ones, with the change in each ratio and a mark where it goes beyond the spread between runs. Refuse results taken with another number of forms. Without these options the table stays as it is, and a worse figure does not change the exit status.

The table answers one question: is the median ratio of a figure within its target? `print_table` takes the median of `measured` and of `ref`, divides one by the other, and adds "(missed)" when the ratio exceeds `f.target`. Nothing is written anywhere else, so the individual values are gone when the process ends. The spread between runs is not shown at all.

That hides a slow drift. Suppose a figure has a target of 3.0 and a reference median of 10 ms, with runs of 20, 21 and 23 ms one month and 26, 27 and 29 ms the next. The present table prints a ratio of 2.10 the first time and 2.70 the second, both beside "<= 3.0" and neither marked. Most of the headroom has been used up, and the output gives no hint of it.

I want two options that work separately or together. `--save FILE` writes the values of the run, and `--compare FILE` reads such a file and prints a second table after the first. Keeping the comparison in its own table means that the existing one stays exactly as it is for anyone who pastes it into a document. More columns in the first table would change it for everybody, or make its shape depend on an option.

The comparison has to be on ratios and not on milliseconds. The program already measures a reference in the same run on the same machine so that the ratio survives a slower or busier machine. I still show both medians, because a reader wants to see which side moved. When the stored machine text differs from the current one, a sentence says that the ratios are what compares. The stored number of forms is different: a time for 100 forms says little about 9,999, so a mismatch is refused with exit status 2.

A percentage alone would raise false alarms, because wall-clock figures wobble. I could pick a fixed tolerance, but the byte counts should hardly vary at all while the timings do, so one number would suit neither. The runs themselves show how much a figure varies. I therefore keep every value and mark a change only when the two ranges of ratios do not overlap: "(worse)" when the lowest run now is above the highest before, and "(better)" in the opposite case. Every target is an upper bound, so higher is always worse.

For each range I divide every measured value by the median of the reference, rather than pairing run by run. Pairing would need both vectors to have the same length, and a scenario that stops early in one run can probably leave them uneven. The middle value is then the same median over median that the table already prints, so `print_table` can take it from the same helper. The weakness is that noise in the reference median is not part of the range, which I accept for a hint to a human reader.

With the values above, the comparison shows 2.10 (2.00 to 2.30) before, 2.70 (2.60 to 2.90) now, and "+28.6 % (worse)", because 2.60 is above 2.30. If the new runs are 22, 22.5 and 25 ms instead, the ratio is 2.25 (2.20 to 2.50) and the change is "+7.1 %" with no mark, because 2.20 lies inside the earlier range.

One or two runs show hardly any spread. With a single run the range is a point, and any difference at all would be marked. So the verdict needs at least three runs on both sides; below that the percentage is still printed, without a mark. A ratio that is zero or negative gets neither a percentage nor a verdict, since a reference that measured nothing, or a failed memory reading of -1, says nothing about a change.

The file is plain text: a first line that names the format and its version, then tab-separated lines for the date, machine, forms and figures. The figure names hold spaces, commas and backticks but no tabs, so a tab is a safe separator. The precision of the numbers matters more than it seems. A stream writes six significant digits by default, so a per-character figure of 20/19 would come back as 1.05263, slightly below the true value. An identical later run would then lie wholly above it and be marked worse. Writing `max_digits10` digits makes each value read back as the same double.

A wrong path should be noticed before the runs, which can take minutes. The file to compare with is therefore loaded right after the options are parsed, and a file that cannot be opened, has the wrong first line or has an unreadable line ends the program with status 2 and a message in the style of the other option errors. The file to save to is opened in append mode at the same point. That proves it is writable without destroying its contents, though it does create an empty file when there was none.

Loading first and writing last also means that both options may name the same file, so a rolling baseline works: the earlier values are in memory before the file is replaced. A save holds the figures measured in that run and no others. After `--only csv`, for instance, the file describes the csv group alone, and the usage text says so, because someone might otherwise overwrite a full set by accident.

Figures need not match on both sides. One that was measured now but is absent from the file is shown as not in those results. One that is in the file but was not measured now keeps its earlier values beside "not measured", so it does not quietly vanish. A figure measured on neither side is left out of the second table, as the first already lists it. I match on the unit as well as the name, since a median in another unit cannot be compared.

The exit status keeps its meaning. A missed target does not make it 1 today, so a figure marked worse should not do so either; on a shared machine that would make the status depend on chance. The one new reason for status 1 is a save that fails at the end, because the user asked for a file and did not get it. The tables are printed before that, so the run is not wasted.

A test should save a run and compare another with it at the same `--forms`, then check that the second table appears and that unchanged byte figures carry no mark. It should also check that another `--forms` value and a file with a wrong first line both give status 2 before any scenario starts. Hand-written results files are the simplest way to pin down the rule on overlapping ranges, including the case with fewer than three runs.

@@ -2,13 +2,17 @@
 // pseudo-terminal (the end-to-end harness), its reference is measured in the same run on the same
 // machine, and the table gives the medians over several runs and their ratio.
 //
-//   talvo_whole [--runs N] [--forms N] [--bin DIR]
+//   talvo_whole [--runs N] [--forms N] [--bin DIR] [--only LIST] [--save FILE] [--compare FILE]
 //
 // DIR holds the programs (by default the build directory above this program's); the generator
 // talvo_gen_return and the reference program talvo_min_curses are taken from beside this one.
 // Times are wall-clock from the key (or the start) to the screen showing the result, so they
 // include the terminal round trip a user also waits for. A figure whose program is not built
 // shows as not measured; a scenario that cannot be run to its end makes the exit status 1.
+//
+// --save keeps the values of every run in a file; --compare reads such a file and prints a second
+// table with the earlier ratios beside the present ones. A change is marked as worse or better
+// only when the ranges of the runs do not overlap; the mark does not touch the exit status.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +30,9 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,8 @@
     std::string only;  // groups to run, comma-separated; empty: all
     std::string bin;    // the programs
     std::string tools;  // the generator and the reference program, beside this one
+    std::string save;     // the file to keep this run's values in; empty: none
+    std::string compare;  // the file of earlier values to compare with; empty: none
 };
 Options g_opt;
 
@@ -214,6 +222,23 @@
     else if (unit == "KiB") std::snprintf(buf, sizeof buf, "%.0f KiB", v);
     else std::snprintf(buf, sizeof buf, "%.1f %s", v, unit.c_str());
     return buf;
+}
+
+// A figure has a ratio once both sides of it were measured.
+bool is_measured(const Figure& f) { return !f.measured.empty() && !f.ref.empty(); }
+
+// The ratio of a figure to its reference: the median of the runs, and the lowest and the highest
+// run. Each is over the median of the reference, so a run that lacks its reference still counts.
+struct Ratio {
+    double low = 0, mid = 0, high = 0;
+};
+
+// The ratio of a measured figure; all zero when the reference took nothing.
+Ratio ratio_of(const Figure& f) {
+    const double r = median(f.ref);
+    if (r <= 0) return {};
+    const auto [low, high] = std::minmax_element(f.measured.begin(), f.measured.end());
+    return {*low / r, median(f.measured) / r, *high / r};
 }
 
 // ---- scenarios ----
@@ -640,26 +665,170 @@
     return model + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores";
 }
 
-void print_table() {
+std::string date_text() {
     char date[64];
     std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-    std::printf("Whole-program figures, %s, %s; medians of %d runs, %d forms\n\n", date, machine().c_str(),
-                g_opt.runs, g_opt.forms);
+    return date;
+}
+
+void print_table() {
+    std::printf("Whole-program figures, %s, %s; medians of %d runs, %d forms\n\n", date_text().c_str(),
+                machine().c_str(), g_opt.runs, g_opt.forms);
     std::printf("| Figure | Measured | Reference (the limit) | Reference measured | Ratio | Target |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Figure& f : g_figures) {
-        if (f.measured.empty() || f.ref.empty()) {
+        if (!is_measured(f)) {
             std::printf("| %s | not measured%s%s | %s | | | <= %.1f |\n", f.name.c_str(), f.missing.empty() ? "" : " (",
                         (f.missing.empty() ? "" : f.missing + ")").c_str(), f.reference.c_str(), f.target);
             continue;
         }
         double m = median(f.measured), r = median(f.ref);
-        double ratio = r > 0 ? m / r : 0;
+        double ratio = ratio_of(f).mid;
         std::printf("| %s | %s | %s | %s | %.2f%s | <= %.1f |\n", f.name.c_str(), fmt(m, f.unit).c_str(),
                     f.reference.c_str(), fmt(r, f.unit).c_str(), ratio, ratio <= f.target ? "" : " (missed)",
                     f.target);
     }
+}
+
+// ---- results kept in a file ----
+
+// A results file is text: a first line that names the format, a line each for the date, the machine
+// and the number of forms (key, tab, value), and a line per measured figure:
+//   figure TAB name TAB unit TAB measured values TAB reference values
+// The values of all runs are kept, separated by spaces, so that a comparison knows their spread.
+const char* kResultsHead = "talvo_whole results 1";
+
+struct Results {
+    std::string date;
+    std::string machine;
+    int forms = 0;
+    std::vector<Figure> figures;  // name, unit and values only
+};
+
+void write_values(std::ostream& out, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
+}
+
+// Writes the figures measured in this run, in place of what the file held.
+bool save_results(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    // Enough digits to read back the same number: a rounded one would differ from an equal run.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kResultsHead << "\n";
+    out << "date\t" << date_text() << "\n";
+    out << "machine\t" << machine() << "\n";
+    out << "forms\t" << g_opt.forms << "\n";
+    for (const Figure& f : g_figures) {
+        if (!is_measured(f)) continue;
+        out << "figure\t" << f.name << "\t" << f.unit << "\t";
+        write_values(out, f.measured);
+        out << "\t";
+        write_values(out, f.ref);
+        out << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The numbers of a text; none when something else stands among them.
+std::vector<double> read_values(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> values;
+    for (double v; in >> v;) values.push_back(v);
+    if (!in.eof()) values.clear();
+    return values;
+}
+
+// Reads a results file; what is wrong with it, or empty when it was read.
+std::string load_results(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    if (!in) return "cannot be opened";
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHead) return "is not a results file";
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string bad = "cannot be read at line " + std::to_string(number);
+        std::vector<std::string> fields;
+        std::istringstream cut(line);
+        for (std::string field; std::getline(cut, field, '\t');) fields.push_back(field);
+        if (fields.size() == 2 && fields[0] == "date") results.date = fields[1];
+        else if (fields.size() == 2 && fields[0] == "machine") results.machine = fields[1];
+        else if (fields.size() == 2 && fields[0] == "forms") results.forms = std::atoi(fields[1].c_str());
+        else if (fields.size() == 5 && fields[0] == "figure") {
+            Figure f{};
+            f.name = fields[1];
+            f.unit = fields[2];
+            f.measured = read_values(fields[3]);
+            f.ref = read_values(fields[4]);
+            if (!is_measured(f)) return bad;
+            results.figures.push_back(f);
+        } else return bad;
+    }
+    return results.forms > 0 ? "" : "does not tell its number of forms";
+}
+
+// Both sides need this many runs before a change is marked: fewer hardly show a spread.
+constexpr std::size_t kLeastRuns = 3;
+
+// 1 when every run is above every earlier one (worse: each target is an upper bound), -1 when every
+// run is below them (better), 0 when the ranges meet or the values are too few to tell.
+int verdict(const Figure& before, const Figure& now) {
+    if (before.measured.size() < kLeastRuns || now.measured.size() < kLeastRuns) return 0;
+    const Ratio b = ratio_of(before), n = ratio_of(now);
+    if (b.mid <= 0 || n.mid <= 0) return 0;
+    if (n.low > b.high) return 1;
+    return n.high < b.low ? -1 : 0;
+}
+
+std::string fmt_ratio(const Figure& f) {
+    const Ratio r = ratio_of(f);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2f (%.2f to %.2f)", r.low > r.mid ? r.low : r.mid, r.low, r.high);
+    return buf;
+}
+
+std::string fmt_change(const Figure& before, const Figure& now) {
+    const double b = ratio_of(before).mid, n = ratio_of(now).mid;
+    if (b <= 0 || n <= 0) return "";
+    const int v = verdict(before, now);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f %%%s", (n / b - 1) * 100, v > 0 ? " (worse)" : v < 0 ? " (better)" : "");
+    return buf;
+}
+
+// The figures of this run beside those of an earlier one. A figure that only one side has shows
+// that side's values; one that neither has is left to the first table.
+void print_comparison(const Results& before) {
+    std::printf("\nCompared with the results of %s, %s\n\n", before.date.c_str(), before.machine.c_str());
+    if (before.machine != machine()) std::printf("They are from another machine: only the ratios compare.\n\n");
+    std::printf("| Figure | Measured before | Measured now | Ratio before (runs) | Ratio now (runs) | Change |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    int worse = 0, better = 0;
+    for (const Figure& f : g_figures) {
+        const auto b = std::find_if(before.figures.begin(), before.figures.end(),
+                                    [&](const Figure& e) { return e.name == f.name && e.unit == f.unit; });
+        const bool earlier = b != before.figures.end();
+        if (!earlier && !is_measured(f)) continue;
+        if (!earlier) {
+            std::printf("| %s | not in those results | %s | | %s | |\n", f.name.c_str(),
+                        fmt(median(f.measured), f.unit).c_str(), fmt_ratio(f).c_str());
+            continue;
+        }
+        const std::string measured_before = fmt(median(b->measured), b->unit);
+        if (!is_measured(f)) {
+            std::printf("| %s | %s | not measured | %s | | |\n", f.name.c_str(), measured_before.c_str(),
+                        fmt_ratio(*b).c_str());
+            continue;
+        }
+        const int v = verdict(*b, f);
+        if (v > 0) ++worse;
+        if (v < 0) ++better;
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", f.name.c_str(), measured_before.c_str(),
+                    fmt(median(f.measured), f.unit).c_str(), fmt_ratio(*b).c_str(), fmt_ratio(f).c_str(),
+                    fmt_change(*b, f).c_str());
+    }
+    std::printf("\n%d worse, %d better: marked where the ranges of at least %zu runs each do not overlap\n", worse,
+                better, kLeastRuns);
 }
 
 }  // namespace
@@ -668,8 +837,10 @@
     g_opt.tools = fs::canonical("/proc/self/exe").parent_path().string();
     g_opt.bin = fs::path(g_opt.tools).parent_path().string();
     const char* usage =
-        "usage: talvo_whole [--runs N] [--forms N] [--bin DIR] [--only LIST]\n"
-        "  LIST: groups separated by commas: terminal, forms, filing, csv, print, pdf, batch\n";
+        "usage: talvo_whole [--runs N] [--forms N] [--bin DIR] [--only LIST] [--save FILE] [--compare FILE]\n"
+        "  LIST: groups separated by commas: terminal, forms, filing, csv, print, pdf, batch\n"
+        "  --save: keep the figures measured in this run, and no others, in FILE\n"
+        "  --compare: show the change from the figures kept in FILE (taken with the same --forms)\n";
     for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -684,10 +855,32 @@
         else if (a == "--forms") g_opt.forms = std::clamp(std::atoi(argv[i + 1]), 2, 9999);
         else if (a == "--bin") g_opt.bin = argv[i + 1];
         else if (a == "--only") g_opt.only = argv[i + 1];
+        else if (a == "--save") g_opt.save = argv[i + 1];
+        else if (a == "--compare") g_opt.compare = argv[i + 1];
         else {
             std::fprintf(stderr, "talvo_whole: unknown option %s\n%s", a.c_str(), usage);
             return 2;
         }
+    }
+    // Both files are tried before the runs, which take long. The earlier results are read whole, so
+    // the two options may name one file.
+    Results before;
+    if (!g_opt.compare.empty()) {
+        const std::string wrong = load_results(g_opt.compare, before);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "talvo_whole: %s %s\n", g_opt.compare.c_str(), wrong.c_str());
+            return 2;
+        }
+        if (before.forms != g_opt.forms) {
+            std::fprintf(stderr, "talvo_whole: %s was taken with %d forms, this run has %d\n", g_opt.compare.c_str(),
+                         before.forms, g_opt.forms);
+            return 2;
+        }
+    }
+    // Opened to append: what the file holds stays until the new values are there.
+    if (!g_opt.save.empty() && !std::ofstream(g_opt.save, std::ios::app)) {
+        std::fprintf(stderr, "talvo_whole: %s cannot be written\n", g_opt.save.c_str());
+        return 2;
     }
     // The rows in the table's order, so one that cannot be measured still shows.
     figure("Terminal bytes to paint Form 1042 page 1 from a clear screen", "B",
@@ -728,6 +921,9 @@
         std::fprintf(stderr, "run %d of %d done\n", run + 1, g_opt.runs);
     }
     print_table();
+    if (!g_opt.compare.empty()) print_comparison(before);
     for (const std::string& f : g_failures) std::fprintf(stderr, "not measured: %s\n", f.c_str());
-    return g_failures.empty() ? 0 : 1;
-}
+    const bool saved = g_opt.save.empty() || save_results(g_opt.save);
+    if (!saved) std::fprintf(stderr, "talvo_whole: the results could not be saved to %s\n", g_opt.save.c_str());
+    return saved && g_failures.empty() ? 0 : 1;
+}
